The page-call router tests judge commands by the answer that the page gets. A call can be answered only once, so a refused command whose handler ran anyway would still look correctly refused. Please make the tests fail if a malformed message, one nested too deeply, or one from a window or page without permission reaches the command handler. They should also confirm that accepted commands arrive once, under the calling window's label. The test about the app's own origin only tries refusals, so it should show a granted window being served from there too.

The fixture installs `probe_commands` directly as `b.command_handler`, and nothing keeps a trace of the calls that arrive there. What the tests know about a command is what comes back to the page: `ok`, `value`, `error` and the number of answers. For an accepted command that is good evidence, because the answer comes from the handler. For a refused one it is weak, because the refusal text comes from the router and says nothing about what happened after it.

The weakness comes from the rule that a call is answered exactly once. Suppose the router rejected a call for its missing grant but then went on to hand it to the handler. The handler's `resolve` would come second and have no effect, so the page would still see one answer with the right refusal. A command with a real side effect would have run, and these tests would pass. Refusing a command has to mean not running it, so this is the part of the refusal that most needs a check.

The test of windows and origins already follows this idea for the other kinds of call. After its refusals it checks that `OpKind::EmitAll` and `OpKind::OpenUrl` recorded nothing, because a refused emit or openUrl must have no effect besides its error. There is no such check for a refused invoke, since the probe commands leave no operation behind that the test could look for. I want the same evidence for commands.

I record the calls where they enter the handler. The fixture gets a `handled` member, and the installed handler becomes a lambda that appends `call.label + " " + call.command` and then returns what `probe_commands` returns. The entry has to be written before the command runs, because some probe commands throw and would otherwise be missing from the list. The return value is passed on unchanged, so a command that the handler does not know still gets the router's own not-found answer.

I considered recording inside `probe_commands` itself. It is a free function, so that would need a variable at namespace scope, and each test would have to start by emptying it. A fixture member is new for every test without any such step. The price is that the handler captures `this`, so the simulation must end before the fixture is destroyed. `TearDown` probably takes care of that, but it is worth confirming. No lock should be needed either, since the simulation uses the test's thread as its main thread, and the router hands over commands there.

Storing the label along with the command costs nothing and closes a second gap. `Invoke` carries the calling window's label, yet the handler given to the builder today never has that label compared with anything. With entries such as "main echo" and "other echo", a router that passed on the wrong window would fail the same comparison. I compare whole lists rather than counts, so a failure prints which call was missing, extra or repeated.

In the table test, one comparison after the loop is enough. The messages are posted in table order, so the list must hold nine entries, from "main echo" twice to "main nope". The last one belongs there because that command is granted and the handler is asked about it, even though the handler then says it does not know it. The two broken echo messages, one wrapped in an array and one without its closing brace, would appear as additional entries after "main nope". The grant test gets the same treatment with "main echo", "main worker" and "other echo". Its check comes after the final version call, so a layer call that strayed into the handler would show up as well.

Take the refused "worker" command from the window "other". If the router refused it and still ran it, the present answer checks would see only the refusal and pass. With the new comparison, `handled` would have a fourth entry, "other worker", where three are expected, and the test would fail. If the router stops at the refusal, the list has exactly three entries and the test passes.

The origin test has a further problem: its name speaks of windows that are served, but its cases are refusals. A router that refused any call with an explicit address would satisfy it for the wrong reason. I therefore post one echo from "main" with the address that `p::app_page_url("index.html")` gives, and I require a single successful answer. Afterwards `handled` must be exactly one "main echo". That shows that the served call arrived and that none of the refused invokes before it did.

The two nesting tests also end with a comparison. For the depth limit, only the message at the limit may reach the handler, so one "main echo" is expected however many deep messages follow it. For the brackets inside texts, three messages are accepted and one is refused, which makes three equal entries. The existing expectations stay as they are, and the router needs no change if it refuses before handing over, as its header describes.

@@ -67,9 +67,19 @@
 // at the answer and at the operations the simulation recorded.
 class PageCalls : public ::testing::Test {
 protected:
+    // The calls that reached the command handler, in order, each as "window command". The answer
+    // alone does not show this: once a call is refused, a later answer from its handler has no
+    // effect, so a handler that ran all the same would go unnoticed.
+    std::vector<std::string> handled;
+
     void SetUp() override {
         p::AppBuilder b;
-        b.command_handler = probe_commands;
+        // The entry is made before the command runs, because some probe commands throw. The label
+        // is the one the router hands over, so it is checked along with the command.
+        b.command_handler = [this](p::App& app, p::Invoke& call) {
+            handled.push_back(call.label + " " + call.command);
+            return probe_commands(app, call);
+        };
         p::AppContext c;
         // The name and the version are what the "app" calls are expected to answer, so a change
         // here must be made in the case tables too.
@@ -159,6 +169,12 @@
         if (c.ok) EXPECT_EQ(got.value, c.value) << c.message;
         else EXPECT_EQ(got.error, c.error) << c.message;
     }
+    // Each well-formed invoke came to the handler once, in the order of the table. "nope" is among
+    // them, since only the handler can say that it does not know a granted command. The malformed
+    // echo messages and the layer's own calls must not have come there at all.
+    EXPECT_EQ(handled, (std::vector<std::string>{"main echo", "main echo", "main twice", "main drop", "main throws",
+                                                 "main throwsOther", "main answerThenThrow", "main worker",
+                                                 "main nope"}));
     // Two openUrl messages were posted, and the one with the file scheme must be refused before
     // anything is opened.
     EXPECT_EQ(sim::ops_of(OpKind::OpenUrl).size(), 1u);
@@ -222,6 +238,9 @@
     }
     // The layer's own calls need no command.
     EXPECT_TRUE(post(R"({"kind":"app","call":"version"})", "other").ok);
+    // A refused command must not run either, which its error alone would not show: only the allowed
+    // entries of the table came to the handler, each under the label of its own window.
+    EXPECT_EQ(handled, (std::vector<std::string>{"main echo", "main worker", "other echo"}));
 }
 
 TEST_F(PageCalls, OnlyGrantedWindowsOnTheAppOriginAreServed) {
@@ -262,6 +281,14 @@
     // The refused emit and openUrl calls must have had no effect besides their error.
     EXPECT_TRUE(sim::ops_of(OpKind::EmitAll).empty());
     EXPECT_TRUE(sim::ops_of(OpKind::OpenUrl).empty());
+    // The same window is served when the address given with the call is on the app's origin, so the
+    // refusals above come from the foreign addresses and not from an address being given.
+    auto served = sim::page_post("main", R"({"kind":"invoke","cmd":"echo"})", p::app_page_url("index.html"));
+    sim::pump();
+    EXPECT_EQ(served->answers, 1);
+    EXPECT_TRUE(served->ok) << served->error;
+    // The one entry is the served call's: none of the refused invokes reached the handler.
+    EXPECT_EQ(handled, (std::vector<std::string>{"main echo"}));
 }
 
 TEST_F(PageCalls, DeepNestingIsRefusedWholeAndTheLimitItselfPasses) {
@@ -297,6 +324,8 @@
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, refusal);
     }
+    // Only the message at the limit came to the handler; the refused ones were stopped before it.
+    EXPECT_EQ(handled, (std::vector<std::string>{"main echo"}));
     // The deep payload belonged to an emit, which must not have gone out.
     EXPECT_TRUE(sim::ops_of(OpKind::EmitAll).empty());
 }
@@ -330,6 +359,8 @@
             EXPECT_EQ(got.value.dump(), Json::parse(c.args).dump()) << c.args;
         }
     }
+    // The three accepted messages came to the handler and the refused one did not.
+    EXPECT_EQ(handled, std::vector<std::string>(3, "main echo"));
 }
 
 }  // namespace
